The end-to-end test that generates a map, verifies it and decodes its tiles only ever works with tiles of 64 x 64 pixels. Because width and height are equal there, a mix-up between the two when the picture is cut or its tiles are counted cannot show. Please have the same test also cover tiles that are wider than high and tiles that are higher than wide, in the dir, block64 and solid stores, with the pixels compared as they are now. The existing cases should keep their names and their tile size.

GenerateJpeg writes the tile size straight into the command line: --tile-width 64 and --tile-height 64. Tiles repeats the number in its formula, (pixels + 63) / 64, and the parameterised test repeats it again when it asserts the decoded size and asks ExpectedTileRgb for a 64 by 64 region. The assumption is therefore spread over three spots, and VariantCase holds nothing but a file name and a store kind.

The need follows from the two numbers being equal. The left edge of column x is x times the tile width, and the top edge of row y is y times the tile height. If the program used the height for the left edge, column 1 would still start at pixel 64 with square tiles, and every comparison would pass. With tiles of 192 x 64 the correct start is pixel 192 and the mistaken one is pixel 64, so the decoded tile would show a different part of the picture from the expected one.

This test is the right place for the new cases because it compares pixels. Running verify alone would be weaker: generate and verify belong to the same program and could share a mistake about the two dimensions. The expected pixels come from ExpectedTileRgb, a test helper that already takes tile width and tile height as separate arguments, so the comparison itself needs no new helper.

I give VariantCase two more members, TileWidth and TileHeight, both defaulting to 64. The cases built from only a name and a store kind then keep their meaning without being touched. GenerateJpeg gets two trailing parameters with the same default, because other tests call it with three arguments and rely on 64-pixel tiles. Tiles, on the other hand, takes the tile size as a required argument: a default there would make it easy to forget the size in one of the two directions, which is the very kind of slip these cases are meant to catch.

A separate test with its own copy of the decoding loop would be the other way to do it. I decide against that, since the loop, the summary check and the size assertions would all exist twice and could drift apart. Extending the parameter list reuses all of them.

I choose 192 x 64 and 64 x 192 with a side of 192 because it is a whole multiple of 64. A larger tile then covers the same ground as three of the 64-pixel tiles, and its mean error cannot exceed that of the worst of the three. The JPEG blocks also fall on the same places in the picture. The limit kMinTilePsnr, probably chosen with 64-pixel tiles in mind, should therefore hold without being loosened. A side of 96 would split those tiles differently and weaken that argument.

For the 300x200 picture the present lines always give (300 + 63) / 64 = 5 columns and (200 + 63) / 64 = 4 rows, so 20 tiles. Under the new formula the default size gives the same 5 and 4. With 192 x 64 it gives (300 + 191) / 192 = 2 columns and 4 rows, so 8 tiles. With 64 x 192 it gives 5 columns and (200 + 191) / 192 = 2 rows, so 10 tiles. Both shapes have partial tiles at the right and bottom edges, where ExpectedTileRgb fills the rest with black.

Numbering matters too. Tiles are read as x * nh + y, and nh now differs between the shapes: column 1, row 1 is number 5 with 4 rows but number 3 with 2 rows. Running both shapes in each of the three store kinds makes six cases, and it checks that the order holds in each store when the number of rows changes. One picture is enough here, because the shape of the tile is the point and the BMP variants already have their own cases.

The case names need care, because GoogleTest wants them unique within the suite. The same picture already runs with 64 x 64 tiles in all three stores, so a name made of store kind and file alone would appear three times. I append the size, for example _192x64, only when it is not 64 x 64. That suffix contains just an underscore, digits and a letter, which GoogleTest accepts, and the names of the existing cases stay as they are for anyone who filters by them.

What the new cases must pin down is the decoded width and height separately, the number of tiles, and the pixels at each position. ASSERT_EQ on w against c.TileWidth and on h against c.TileHeight catches a plain swap at the first tile, and the PSNR comparison should catch a wrong offset. The comments that speak of 64-pixel tiles as the only size also have to change, so that they say when their example numbers apply.

@@ -15,22 +15,25 @@
 
 namespace {
 
-// Generates map "m" from `source` into `out` with 64-pixel JPEG tiles.
-CommandResult GenerateJpeg(const std::string& source, const std::string& out, TStoreKind kind)
-{
-    // The fixed name m and 64-pixel tiles decide where the tests look: the descriptor is at
-    // out/maps/m.map and the tiles are under out/data/m/. --quiet matters too, because a
-    // successful run is expected to print nothing.
-    return RunCli("generate " + Quote(source) + " --compression jpeg --tile-width 64 --tile-height 64 --store " +
-                  StoreKindName(kind) + " --out " + Quote(out) + " --name m --quiet --threads 2");
-}
-
-// Number of 64-pixel tiles that cover a length, rounded up so that a partial tile counts. 300
-// gives 363 / 64 = 5 and 200 gives 263 / 64 = 4, hence the 20 tiles of a 300x200 map. An exact
-// multiple gains none: 64 gives 127 / 64 = 1.
-int Tiles(int pixels)
-{
-    return (pixels + 63) / 64;
+// Generates map "m" from `source` into `out` with JPEG tiles, 64 x 64 pixels unless a test asks
+// for another size.
+CommandResult GenerateJpeg(const std::string& source, const std::string& out, TStoreKind kind, int tileWidth = 64,
+                           int tileHeight = 64)
+{
+    // The fixed name m decides where the tests look: the descriptor is at out/maps/m.map and the
+    // tiles are under out/data/m/. --quiet matters too, because a successful run is expected to
+    // print nothing.
+    return RunCli("generate " + Quote(source) + " --compression jpeg --tile-width " + std::to_string(tileWidth) +
+                  " --tile-height " + std::to_string(tileHeight) + " --store " + StoreKindName(kind) + " --out " +
+                  Quote(out) + " --name m --quiet --threads 2");
+}
+
+// Number of tiles of `tileSize` pixels that cover a length, rounded up so that a partial tile
+// counts. With 64-pixel tiles 300 gives 363 / 64 = 5 and 200 gives 263 / 64 = 4, hence the 20
+// tiles of a 300x200 map. An exact multiple gains none: 64 gives 127 / 64 = 1.
+int Tiles(int pixels, int tileSize)
+{
+    return (pixels + tileSize - 1) / tileSize;
 }
 
 struct VariantCase {
@@ -38,6 +41,9 @@
     // needs one as well.
     std::string Bmp;  // file name in testdata/bmp
     TStoreKind Kind;
+    // In pixels; cases that do not name a size get square tiles.
+    int TileWidth = 64;
+    int TileHeight = 64;
 };
 
 // Builds the parameter list for CliVariant. GoogleTest asks for it while registering the suite,
@@ -62,6 +68,14 @@
     for (TStoreKind kind : {TStoreKind::Dir, TStoreKind::Solid})
         for (const char* n : {"osm-300x200-24bpp.bmp", "osm-301x200-8bpp-rle8.bmp", "osm-303x200-24bpp.bmp"})
             cases.push_back({n, kind});
+    // Tiles that are not square, in both directions: with square ones a width used in place of a
+    // height goes unnoticed. A 300x200 map has 2 x 4 tiles of 192 x 64 and 5 x 2 of 64 x 192. Each
+    // covers three 64-pixel tiles, so its mean error is no worse than that of the worst of them
+    // and the PSNR limits below hold for it too.
+    for (TStoreKind kind : {TStoreKind::Dir, TStoreKind::Block64, TStoreKind::Solid}) {
+        cases.push_back({"osm-300x200-24bpp.bmp", kind, 192, 64});
+        cases.push_back({"osm-300x200-24bpp.bmp", kind, 64, 192});
+    }
     return cases;
 }
 
@@ -87,11 +101,11 @@
     // reference picture.
     const TBitmap picture = LoadPpm(bmp.substr(0, bmp.size() - 4) + ".ppm");
 
-    const CommandResult generated = GenerateJpeg(bmp, dir / "out", c.Kind);
+    const CommandResult generated = GenerateJpeg(bmp, dir / "out", c.Kind, c.TileWidth, c.TileHeight);
     ASSERT_EQ(generated.ExitCode, 0) << generated.Output;
     EXPECT_EQ(generated.Output, "");
 
-    const int nw = Tiles(picture.Width()), nh = Tiles(picture.Height());
+    const int nw = Tiles(picture.Width(), c.TileWidth), nh = Tiles(picture.Height(), c.TileHeight);
     const CommandResult verified = RunCli("verify " + Quote(dir / "out/maps/m.map"));
     EXPECT_EQ(verified.ExitCode, 0) << verified.Output;
     // The summary has a singular form: a 1 x 1 map reads "1 tile, 1 JPEG, 0 PNG", a 5 x 4 map "20
@@ -117,11 +131,12 @@
             // Swapping the two would compare tiles with the wrong place in the picture.
             ASSERT_TRUE(DecodeJpegWithLibjpeg(tiles[static_cast<std::size_t>(x * nh + y)], w, h, rgb))
                 << "tile " << x << "," << y;
-            // Edge tiles are stored at full size too. A 300-pixel width leaves only 300 - 256 = 44
-            // picture pixels for the fifth column, yet that tile still decodes to 64 x 64.
-            ASSERT_EQ(w, 64);
-            ASSERT_EQ(h, 64);
-            const std::vector<uint8_t> expected = ExpectedTileRgb(picture, x, y, 64, 64);
+            // Edge tiles are stored at full size too. With 64 x 64 tiles a 300-pixel width leaves
+            // only 300 - 256 = 44 picture pixels for the fifth column, yet that tile still decodes
+            // to 64 x 64.
+            ASSERT_EQ(w, c.TileWidth);
+            ASSERT_EQ(h, c.TileHeight);
+            const std::vector<uint8_t> expected = ExpectedTileRgb(picture, x, y, c.TileWidth, c.TileHeight);
             EXPECT_GT(Psnr(rgb, expected), kMinTilePsnr) << "tile " << x << "," << y;
             // Both sides are collected in the same tile order, so the PSNR after the loop pairs
             // the right pixels without putting the map together again.
@@ -131,7 +146,8 @@
     EXPECT_GT(Psnr(allDecoded, allExpected), kMinMapPsnr);
 }
 
-// Names each case after its store kind and file. GoogleTest accepts only letters, digits and
+// Names each case after its store kind and file, and after its tile size where that is not 64 x 64.
+// GoogleTest accepts only letters, digits and
 // underscores here and wants the names unique, so "osm-301x200-8bpp-rle8.bmp" becomes
 // "osm_301x200_8bpp_rle8_bmp". Two files that differ only in punctuation would clash.
 INSTANTIATE_TEST_SUITE_P(Cli, CliVariant, testing::ValuesIn(VariantCases()), [](const auto& info) {
@@ -139,6 +155,8 @@
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
+    if (info.param.TileWidth != 64 || info.param.TileHeight != 64)
+        name += "_" + std::to_string(info.param.TileWidth) + "x" + std::to_string(info.param.TileHeight);
     return name;
 });
 
